The tests for Windows names check each function on its own, but the functions are meant to work one after another. A full path takes its long form, is split into directory and name, and is then judged as a device, a stream or an ordinary file. No test follows a path through those steps. I want that route pinned down for drive, share, device and stream paths. Tests should also show that a long form stays as it is, that split parts still spell their path, and that a drive's root and a bare "C:" behave as documented. Existing checks must stay.

The tests take the functions one at a time. The loop over full paths compares longPathForm with an expected string, the splitting loop compares directory and name, the device loop compares namesADevice with a flag, and the stream test gives namesAStream a few bare names. Each input is written by hand for the function under test, so the output of one function is never the input of the next.

That is a real gap, because the comment above the device test describes a mistake between two steps: a device's path was taken as a name in the directory "\\.". splitWindowsPath really does return "\\." and "NUL" for that path, and it is documented to do so. What prevents the mistake is that namesADevice still recognises the path when it is asked. A test should therefore state both facts about the same string, after that string has been through longPathForm.

I want one new table test that starts from a full path, takes its long form, and checks the directory, the name, the device answer and the stream answer together. An alternative is to add more rows to the existing tables. That would cover more strings, but it would still leave the hand-over between functions to whoever keeps the tables in step. The single-function tests remain useful because they show which function is at fault, so I keep them all and only strengthen them.

Take "C:\store.txt::$DATA" as an example. Today the stream test checks only the bare name "store.txt::$DATA", for which namesAStream returns true. In the new test the full path becomes "\\?\C:\store.txt::$DATA", which splits into the directory "\\?\C:\" and the name "store.txt::$DATA". It is not a device, and its name is a stream. The colon of the drive stays in the directory, so "C:\rotors.txt" with the name "rotors.txt" must give false for the stream question. That contrast is worth having in one table.

"\\.\NUL" is the other telling example. Its long form is the same string, its parts are "\\." and "NUL", namesADevice gives true and namesAStream gives false. In the device loop I also ask namesADevice about the long form of every row, and expect the same answer as for the row itself. For "C:\NUL" that means "\\?\C:\NUL" is still no device. I add a file called NUL on a share, in both its plain and its "\\?\UNC\" spelling, since the name alone must not make a device there either.

For longPathForm, the header promises that a path already in the long form, and a device's path, stay as they are. The table has a few rows of that sort, but the results of the converting rows are not fed back in. Passing each longForm through the function again covers this for the whole table without new strings. A prefix put on twice would then show up at once, for a drive as well as for a share.

For splitting, I want a property beside the fixed expectations: putting the parts together again must spell the path that was split. The one subtlety is the separator. "C:\" as a directory already ends in its separator and takes no second one, while "\\?\C:\store" needs one, and an empty directory, as for the bare "rotors.txt", needs none. Those rules belong in a small helper next to narrow, because inside the loop they would obscure what is being checked. It returns a narrow string so that a failure prints readably, like the other comparisons.

Two documented cases also lack a direct check. A drive's root has nothing after its separator, so "\\?\C:\" should split into itself and an empty name, which is where the rule about the root and the rule about a trailing separator meet. The header also says that "C:" as a last name is a device's file, so namesAStream should give true for it. On the other side I add "NUL" and the empty name, which hold no colon and should give false.

The expectations all follow from the header's comments or from checks that already stand, so nothing in the functions has to change. I avoid relative paths in the calls to longPathForm, because the header defines its argument as a full path and a test should not fix an answer for anything else. Each comparison prints the path it started from, so that a failing row can be found in its table.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The path that `parts` spell: a directory that ends in its separator, as a root does, takes no
+// second one.
+std::string rejoined(const WindowsPathParts& parts) {
+  std::wstring path = parts.directory;
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return narrow(path + parts.name);
+}
 
 TEST(WindowsNamesTest, AFullPathTakesTheFormThatKnowsNoLengthLimit) {
   const struct {
@@ -24,6 +32,9 @@
   };
   for (const auto& given : cases) {
     EXPECT_EQ(narrow(longPathForm(given.fullPath)), narrow(given.longForm))
+        << narrow(given.fullPath);
+    // A path that has its long form already keeps it.
+    EXPECT_EQ(narrow(longPathForm(given.longForm)), narrow(given.longForm))
         << narrow(given.fullPath);
   }
 }
@@ -44,12 +55,14 @@
       {L"\\\\.\\CON", L"\\\\.", L"CON"},
       // A name that ends in a separator names a directory.
       {L"\\\\?\\C:\\store\\", L"\\\\?\\C:\\store", L""},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\", L""},
       {L"rotors.txt", L"", L"rotors.txt"},
   };
   for (const auto& given : cases) {
     const WindowsPathParts parts = splitWindowsPath(given.path);
     EXPECT_EQ(narrow(parts.directory), narrow(given.directory)) << narrow(given.path);
     EXPECT_EQ(narrow(parts.name), narrow(given.name)) << narrow(given.path);
+    EXPECT_EQ(rejoined(parts), narrow(given.path));
   }
 }
 
@@ -67,15 +80,48 @@
       {L"\\\\?\\C:\\NUL.txt", false},
       {L"\\\\.\\C:\\store\\rotors.txt", false},
       {L"C:\\NUL", false},
+      {L"\\\\server\\share\\NUL", false},
+      {L"\\\\?\\UNC\\server\\share\\NUL", false},
   };
-  for (const auto& given : cases)
+  for (const auto& given : cases) {
     EXPECT_EQ(namesADevice(given.path), given.device) << narrow(given.path);
+    EXPECT_EQ(namesADevice(longPathForm(given.path)), given.device) << narrow(given.path);
+  }
 }
 
 TEST(WindowsNamesTest, AColonInALastNameNamesAStream) {
   EXPECT_TRUE(namesAStream(L"store.txt::$DATA"));
   EXPECT_TRUE(namesAStream(L"notes.txt:hidden"));
+  EXPECT_TRUE(namesAStream(L"C:"));
   EXPECT_FALSE(namesAStream(L"store.txt"));
+  EXPECT_FALSE(namesAStream(L"NUL"));
+  EXPECT_FALSE(namesAStream(L""));
+}
+
+// The functions one after another, each on what the one before it made of a full path.
+TEST(WindowsNamesTest, TheLongFormOfAFullPathStillTellsWhatItNames) {
+  const struct {
+    std::wstring fullPath;
+    std::wstring directory;
+    std::wstring name;
+    bool device;
+    bool stream;
+  } cases[] = {
+      {L"C:\\store\\rotors.txt", L"\\\\?\\C:\\store", L"rotors.txt", false, false},
+      // The colon of the drive is the directory's, and makes no stream of the name.
+      {L"C:\\rotors.txt", L"\\\\?\\C:\\", L"rotors.txt", false, false},
+      {L"C:\\store.txt::$DATA", L"\\\\?\\C:\\", L"store.txt::$DATA", false, true},
+      {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share", L"x", false, false},
+      {L"\\\\.\\NUL", L"\\\\.", L"NUL", true, false},
+  };
+  for (const auto& given : cases) {
+    const std::wstring path = longPathForm(given.fullPath);
+    const WindowsPathParts parts = splitWindowsPath(path);
+    EXPECT_EQ(narrow(parts.directory), narrow(given.directory)) << narrow(given.fullPath);
+    EXPECT_EQ(narrow(parts.name), narrow(given.name)) << narrow(given.fullPath);
+    EXPECT_EQ(namesADevice(path), given.device) << narrow(given.fullPath);
+    EXPECT_EQ(namesAStream(parts.name), given.stream) << narrow(given.fullPath);
+  }
 }
 
 }  // namespace
